The picture code is meant to come out the same on every run when the random source is seeded, and its random colours are meant to be opaque with channels in steps of 1/256. The tests check neither, so a stray random call or a wrong divisor could slip in unnoticed. Please cover both promises, comparing the code, background and drawn operations of two identically seeded views.

The fixture installs `base::Random::seeded(7)` in its constructor and goes back to the system source in its destructor, so each test starts from a known state. That only helps if `VQAuthcodeView` takes all of its randomness from `base::Random`. Its header promises this, and promises as well that `randomColor` gives opaque colours whose channels are whole numbers from 0 to 255 divided by 256. As for the background, the drawing test here goes no further than checking that it changes after `draw`. A background picked from some other random generator would satisfy that check just as well, and so would one with channels divided by 255.

For repeatability I want two views within one test, each made and drawn from the same starting state. The source is seeded only once per test today, so a second view would carry on from wherever the first one left it and normally show a different code. Moving the `setSource` call into a small `seed` helper, used by the constructor and again between the two views, keeps the number 7 in one place. I prefer this to writing down an expected code or expected coordinates: such literals would tie the test to the order in which the view draws its numbers, and any harmless reordering would break them. Comparing two pictures pins only the promise itself.

The comparison covers `authCodeStr`, the background, the drawn texts, and then each recorded operation's kind, rectangle, path and paint colour. I assert that the operation counts match before indexing, so a mismatch stops the test instead of reading past the end of a vector. Font sizes are not compared directly. A character's own colour is probably carried in its text attributes, so `paintColor` may not reflect it for text; the paths and their stroke colours are compared in full.

For the colours, multiplying a channel by 256 must give a whole number. If the random number is 128, the channel is 0.5 and the product is exactly 128, which passes. Had the divisor been 255, the channel would be about 0.50196 and the product about 128.5, which fails. A random number of 255 would then give a channel of 1, which the strict upper bound also rejects. Exact equality is safe because dividing a small whole number by 256 and multiplying it back loses nothing in a `double`. Zero is a legitimate channel value, so the lower bound is inclusive.

One colour would prove little, since 0 passes under either divisor, so the test takes 200 colours from the seeded source. That also keeps it deterministic: it checks the same colours on every run. The view itself needs no change, and the existing tests still start from seed 7 as before.

@@ -15,8 +15,11 @@
 
 class VQAuthcodeViewTest : public ::testing::Test {
  protected:
-  VQAuthcodeViewTest() { base::Random::shared().setSource(base::Random::seeded(7)); }
+  VQAuthcodeViewTest() { seed(); }
   ~VQAuthcodeViewTest() override { base::Random::shared().useSystemSource(); }
+
+  // Starts the random numbers over, from the same seed each time.
+  static void seed() { base::Random::shared().setSource(base::Random::seeded(7)); }
 };
 
 TEST_F(VQAuthcodeViewTest, CodeHasSixCharactersOfTheAlphabet) {
@@ -54,6 +57,42 @@
   EXPECT_NE(view->backgroundColor(), background);  // each drawing picks a new background
 }
 
+// Every random number comes from the process's source: seeded again, it gives the same picture.
+TEST_F(VQAuthcodeViewTest, SameSeedDrawsTheSamePicture) {
+  auto first = std::make_shared<VQAuthcodeView>(gfx::Rect{0, 0, 120, 40});
+  gfx::RecordingContext firstContext({120, 40});
+  first->draw(firstContext, first->bounds());
+  seed();
+  auto second = std::make_shared<VQAuthcodeView>(gfx::Rect{0, 0, 120, 40});
+  gfx::RecordingContext secondContext({120, 40});
+  second->draw(secondContext, second->bounds());
+  EXPECT_EQ(second->authCodeStr, first->authCodeStr);
+  EXPECT_EQ(second->backgroundColor(), first->backgroundColor());
+  EXPECT_EQ(secondContext.texts(), firstContext.texts());
+  const auto& expected = firstContext.operations();
+  const auto& actual = secondContext.operations();
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].kind, expected[i].kind) << actual[i].describe();
+    EXPECT_EQ(actual[i].rect, expected[i].rect) << actual[i].describe();
+    EXPECT_EQ(actual[i].path, expected[i].path) << actual[i].describe();
+    EXPECT_EQ(actual[i].paintColor(), expected[i].paintColor()) << actual[i].describe();
+  }
+}
+
+TEST_F(VQAuthcodeViewTest, RandomColorIsOpaqueInStepsOf256) {
+  for (int round = 0; round < 200; ++round) {
+    const gfx::Color color = VQAuthcodeView::randomColor();
+    EXPECT_EQ(color.alpha(), 1);
+    for (double channel : {color.red(), color.green(), color.blue()}) {
+      const double step = channel * 256;
+      EXPECT_GE(channel, 0);
+      EXPECT_LT(channel, 1);
+      EXPECT_EQ(step, static_cast<int>(step)) << color.hexString();
+    }
+  }
+}
+
 // Narrower or lower than one character: no slack to place the characters in, which must not divide
 // by zero or send them off the view.
 TEST_F(VQAuthcodeViewTest, TooSmallViewDrawsWithoutDividingByZero) {
